The end-to-end test for names that are not UTF-8 deletes a source file whose name resembles no other. Nothing checks what happens when one of two files goes whose names read the same in Japanese but differ in bytes. Please cover both directions: the deleted name must leave the backup, while the other stays there, takes its new content and verifies. Otherwise a mix-up could lose data unnoticed.

In the run that follows the first backup, the present test rewrites `kShiftJis` with "shift_jis, longer" and unlinks `kRaw`. That shows a name which is not UTF-8 can be dropped from the backup because `deleteMissing` is set. But `kRaw` reads like no other name in the folder, so the deletion meets no competitor. The harder question concerns `kShiftJis` and `kTwin`, which have different bytes and the same reading, and neither is deleted from the source in that run.

The mistake worth guarding against is a comparison by reading instead of by bytes. Suppose the program decides what is missing that way. With `kTwin` gone and `kShiftJis` still in the source, it takes `kTwin` for present and leaves a stale copy in the backup, or it writes or removes the wrong one of the two. The present run cannot show this, since `kRaw` is the only name it unlinks. In the new case the same mistake leaves `kTwin` in the backup, so `count(gone)` is 1 where 0 is expected, and the tree no longer equals the source. A correct run leaves three files, with "kept and longer" under the bytes of `kShiftJis`.

Both directions matter, because the two names probably take different paths through the program: one is valid UTF-8 and the other needs its bytes carried specially. I want each direction to start from a fresh backup of four files. Deleting, recreating and deleting again within the existing test would tie the result to how a recreated file with an old modification time is treated, which is a separate question. It would also disturb the state that the later restore step relies on. So I put the shared steps into a fixture method that takes the deleted and the kept name, and two short tests call it with the names swapped. A parameterized suite would also work, but its parameters would be byte strings that are not UTF-8, and these are awkward in test listings.

The kept file is rewritten in the same run, with longer content and the time `kTime + 10`, just as the existing test does for `kShiftJis`. That makes the check stricter, because the update has to land on the right name while its lookalike is being removed. It also keeps the new cases close to behaviour the existing test already requires: one update and one deletion in one run, with exit status 0. A `--verify --content` run at the end confirms that the program itself accepts the result.

The method uses `ASSERT_EQ`, which returns from the method and not from the calling test, so each test calls it as its last and only step, and its comment says so. I compare the whole trees before looking up `tree[kept]`, because the map's subscript operator inserts an empty value for a missing key and would otherwise blur the size check. The comment at the `kRaw` deletion should also say that this name has no lookalike and that the twins are covered separately. The existing checks stay as they are.

@@ -104,6 +104,26 @@
     Finished Tetoru(const QStringList& arguments = {}) {
         return home.Run(e2e::BuiltProgram(S("src/tetoru/tetoru")), arguments, Display::None);
     }
+    // Backs up, deletes one source file and rewrites another, and expects the next run to carry
+    // both over by bytes. Its ASSERTs return from here only, so a test calls it last.
+    void ExpectOneGoneOneKept(const QByteArray& gone, const QByteArray& kept) {
+        Finished run = Tetoru();
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        ASSERT_EQ(TreeOf(backup).size(), 4u);
+
+        ASSERT_EQ(unlink((source + '/' + gone).constData()), 0);
+        WriteRaw(source + '/' + kept, "kept and longer", kTime + 10);
+        run = Tetoru();
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        auto tree = TreeOf(backup);
+        EXPECT_EQ(tree, TreeOf(source));
+        EXPECT_EQ(tree.size(), 3u);
+        EXPECT_EQ(tree.count(gone), 0u);
+        EXPECT_EQ(tree[kept], "kept and longer");
+
+        run = Tetoru({S("--verify"), S("--content")});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    }
 
     e2e::ProgramFolder home;
     QByteArray source;
@@ -122,7 +142,8 @@
 
     // The longer content and the later second both mark the file as changed for the next run.
     WriteRaw(source + '/' + kShiftJis, "shift_jis, longer", kTime + 10);
-    // The backup should lose this name because deleteMissing is set.
+    // The backup should lose this name because deleteMissing is set. No other name reads like it;
+    // the deletion of a twin has its own tests below.
     ASSERT_EQ(unlink((source + '/' + kRaw).constData()), 0);
     run = Tetoru();
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
@@ -145,6 +166,16 @@
     EXPECT_EQ(TreeOf(source), before);
 }
 
+// Two names that read the same in Japanese but differ in bytes: deleting one
+// takes only that one from the backup, whichever of the two it is.
+TEST_F(HostNames, DeletingTheUtf8TwinKeepsTheShiftJisName) {
+    ExpectOneGoneOneKept(kTwin, kShiftJis);
+}
+
+TEST_F(HostNames, DeletingTheShiftJisNameKeepsTheUtf8Twin) {
+    ExpectOneGoneOneKept(kShiftJis, kTwin);
+}
+
 // A name the backup's Windows form cannot hold fails the entry; standard
 // error names the file with its bytes; the rest is backed up.
 TEST_F(HostNames, ANameWithAColonFailsTheEntryNamingIt) {
